The runner promises that a program starts with /dev/null as its standard input, with the caller's standard error, and with no signal blocked, but the tests check little of this. The signal test blocks both SIGTERM and SIGALRM in the caller and then only sends SIGTERM, and no test looks at standard input or standard error. Please cover all three: SIGALRM also has to reach the program, input waiting for the caller must be left alone, and error text must arrive at the caller's standard error instead of in the returned output. A regression here would otherwise go unnoticed.

The header of the runner makes three promises about how a program starts: standard input comes from /dev/null, standard error is the caller's, and none of the caller's blocked signals are passed on. Of these, the tests exercise only the last, and only partly. In the signal test the caller's mask contains both SIGTERM and SIGALRM, but the script is `kill -TERM $$; echo survived`, so SIGALRM is prepared and then never sent.

That half-check has a concrete cost. Suppose the runner cleared only SIGTERM from the child's mask. The present script would still die before its `echo`, `RunRead` would return 0 with an empty `out`, and the test would pass. With `kill -ALRM $$; echo survived` the blocked alarm stays pending, the shell goes on, and `out` holds "survived" and a newline, so both expectations fail. With no signal blocked, the default action of SIGALRM ends the shell, and the result is again 0 bytes and an empty string.

I run the two scripts in a loop inside the existing test instead of writing a second test, because the mask setup is the same for both. `SCOPED_TRACE` names the script that failed. The caller's mask is restored only after the loop, so both children start from a caller that blocks both signals. The expectations are the non-fatal `EXPECT_EQ` kind, so a failure does not skip the restore.

For standard input, running `cat` and expecting nothing would prove little, because a test run often has /dev/null or an empty stream there already. I therefore put a pipe on the test's own standard input, with the line "host" waiting in it, and keep its write end open during the run. With /dev/null in place, `cat` in `cat; echo oops >&2; echo end` ends at once, and the run keeps the 4 bytes of "end" and its newline. If the program inherited the caller's input, `cat` would copy "host", wait for more until the 3000 ms deadline, and `out` would be "host" and a newline. I also read the pipe afterwards and expect its 5 bytes to be still there, which shows that the caller's input was not consumed.

The same script covers standard error. The test's own standard error is replaced by a second pipe, the script writes "oops" to it, and the exact comparison of `out` with "end" shows that the text is not mixed into the output. Reading the second pipe shows that it did reach the caller. A runner that discarded errors would pass the first of these checks and fail the second, so both are needed.

I look for "oops" within what arrived on the error pipe instead of comparing the whole text. Some shells print a locale warning of their own on standard error in a sparsely installed environment, and that would say nothing about the runner. The output comparison can stay exact, because such warnings do not go to standard output.

The order of the cleanup matters. Both standard descriptors go back to their saved copies before any `EXPECT`, so a failure is reported with the usual descriptors in place. Then the write ends of both pipes are closed before the reads. Without that, a run that had consumed the input or lost the error text would leave the test blocked in `read`; with the write ends closed, `read` returns 0 and the check fails cleanly. The remaining four descriptors are closed at the end, and `NoChildLeft` confirms that the child was reaped.

The calls to `pipe`, `dup`, `dup2`, `read`, `write` and `close` need `<unistd.h>`, which joins the other system headers. The opening comment lists what the tests cover, so it should mention the start conditions too. These checks rest on the documented contract of `RunRead`, so they ask nothing new of the runner itself.

@@ -1,4 +1,5 @@
-// The program runner: the bounded read of a talkative program, a program that is not there, and
+// The program runner: the bounded read of a talkative program, a program that is not there, what
+// a program starts with (no input, the caller's standard error, no signal blocked), and
 // the deadline: a program that never ends (or leaves a child holding its output, or closes its
 // output and stays) is killed with whatever it started and reaped within the deadline, and what
 // it printed before is kept. Real children and real time: the deadlines here are short.
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -87,12 +89,46 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGALRM);
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &old));
+    const char* const scripts[] = {"kill -TERM $$; echo survived", "kill -ALRM $$; echo survived"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        char out[64];
+        const char* const sh[] = {"sh", "-c", script, nullptr};
+        EXPECT_EQ(0, qx::RunRead(sh, out, sizeof(out), 3000));
+        EXPECT_EQ(std::string(), std::string(out));
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The program finds /dev/null on its standard input, not what waits there for the caller, and
+// its errors go to the caller's standard error, not into the output.
+TEST(RunProgram, InputIsEmptyAndErrorsGoToTheCaller) {
+    int in[2], err[2];
+    ASSERT_EQ(0, pipe(in));
+    ASSERT_EQ(0, pipe(err));
+    ASSERT_EQ(5, write(in[1], "host\n", 5));
+    int oldIn = dup(STDIN_FILENO);
+    int oldErr = dup(STDERR_FILENO);
+    ASSERT_EQ(STDIN_FILENO, dup2(in[0], STDIN_FILENO));
+    ASSERT_EQ(STDERR_FILENO, dup2(err[1], STDERR_FILENO));
     char out[64];
-    const char* const sh[] = {"sh", "-c", "kill -TERM $$; echo survived", nullptr};
+    const char* const sh[] = {"sh", "-c", "cat; echo oops >&2; echo end", nullptr};
     int n = qx::RunRead(sh, out, sizeof(out), 3000);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(std::string(), std::string(out));
+    dup2(oldIn, STDIN_FILENO);
+    dup2(oldErr, STDERR_FILENO);
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(std::string("end\n"), std::string(out));
+
+    // With the write ends closed, the reads cannot block.
+    close(in[1]);
+    close(err[1]);
+    char buf[512];
+    EXPECT_EQ(5, read(in[0], buf, sizeof(buf)));
+    ssize_t got = read(err[0], buf, sizeof(buf));
+    std::string errors(buf, got > 0 ? (size_t)got : 0);
+    EXPECT_NE(std::string::npos, errors.find("oops\n")) << errors;
+    for (int fd : {in[0], err[0], oldIn, oldErr}) close(fd);
     EXPECT_TRUE(NoChildLeft());
 }
 
